In the application icon code, `install()` and `remove()` each spell out where the icon's files live in the user's hicolor theme: the theme folder, the scalable SVG's place and the refresh of the folder's time. If one changes without the other, uninstalling leaves stale icons behind. `install()` also tracks whether it wrote anything, although it has already returned when everything is up to date.

Please have the file layout and the time refresh stated once for both functions, and drop the needless bookkeeping. Installed paths, file contents, returned errors and removal should stay as they are.

`install()` and `remove()` are two halves of one contract: the second must delete exactly what the first writes. Today that contract is held together by repetition. Both functions build `dataHome / "icons" / "hicolor"`, both append `"scalable" / "apps" / (name + ".svg")`, and both call `::utimes` on the folder. Only the PNG location is shared, through `pngPath`, and even there each caller has to supply the same `hicolor` and `name`.

The risk is a quiet one. If somebody moves the SVG or renames the theme folder in `install()` only, `remove()` still compiles and still runs, because it passes `ignored` to `std::filesystem::remove` and reports nothing. The old path is simply not there, and the new file stays behind. I want the layout to have a single home, so that such a change reaches both functions.

The smallest step would be a free `svgPath(hicolor, name)` beside `pngPath`. That removes one repeated expression, but the theme folder would still be built twice and the `::utimes` call would still be written twice. A function that returns a list of all paths would suit `remove()`, but `install()` needs the size that belongs to each PNG in order to render it. So I prefer a small class, `ThemeFiles`, in the anonymous namespace. It is constructed from `dataHome` and `name`, and it offers `svgPath()`, `pngPath(size)` and `touch()`. The loops over `kSizes` stay in the two functions, since they do different work for each size.

The `changed` flag deserves a closer look before I drop it. It starts as false, `put` sets it when `holds` says that a file does not have the wanted bytes, and the final `::utimes` depends on it. But `install()` returns early when `upToDate` is true, so the code after that point runs only if the SVG differs or at least one PNG does not exist. In the first case `put(scalable, design)` writes. In the second case the loop reaches the absent PNG, and `holds` should answer false for a file that cannot be read, so `put` writes it. Either way the flag is true by the time it is tested, and the condition decides nothing.

One narrow exception is another process creating the missing files between the check and the loop. Then the present code could skip the refresh, while the new code performs it. The theme really has changed in that case, so a fresh folder time is harmless and arguably more accurate. Failures are unaffected: when `put` returns an error, `install()` returns it at once, before the refresh, both today and afterwards. Without the flag, the lambda has nothing left to capture.

Take a data home of `/tmp/data`, the name `demo` and the size 48. The present `pngPath` gives `/tmp/data/icons/hicolor/48x48/apps/demo.png`, and the SVG is `/tmp/data/icons/hicolor/scalable/apps/demo.svg`. `ThemeFiles` joins the same components in the same order, so both results are identical. Now suppose that the SVG is current and only that PNG is missing. At present `upToDate` is false, the SVG is left alone, the PNG write sets `changed` to true, and the folder is touched. Under the new code the same PNG is written and `touch()` runs unconditionally, with the same outcome.

The comment about icon caches and launchers moves to `touch()`. It speaks only of new icons today, although `remove()` refreshes the time as well, so I word it for both. At the call in `install()` a short comment should say why no condition is needed, because the reason lies in the early return further up. The signatures of `install()` and `remove()` do not change, so the launcher code that calls `install()` with its data folder, icon name and glyph needs no adjustment.

Since this is a refactoring, the behaviour worth pinning down is what already holds. After `install()` followed by `remove()`, no file with the icon's name should remain under the theme folder. Deleting a single PNG and installing again should bring it back and advance the folder's time, whereas a second install with everything in place should leave that time alone. Existing tests of `install()` probably cover part of this, and they should pass unchanged.

@@ -74,10 +74,23 @@
     platform::DrawingHandler glyph_;
 };
 
-std::filesystem::path pngPath(const std::filesystem::path& hicolor, int size, const std::string& name) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    return hicolor / folder / "apps" / (name + ".png");
-}
+// The icon's files under `name` in the user's hicolor theme: what install() writes and remove() deletes.
+class ThemeFiles {
+public:
+    ThemeFiles(const std::filesystem::path& dataHome, const std::string& name)
+        : hicolor_(dataHome / "icons" / "hicolor"), name_(name) {}
+    std::filesystem::path svgPath() const { return hicolor_ / "scalable" / "apps" / (name_ + ".svg"); }
+    std::filesystem::path pngPath(int size) const {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        return hicolor_ / folder / "apps" / (name_ + ".png");
+    }
+    // Icon caches and launchers look at the theme folder's time to notice new and removed icons.
+    void touch() const { ::utimes(hicolor_.c_str(), nullptr); }
+
+private:
+    std::filesystem::path hicolor_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -116,21 +129,19 @@
 
 std::optional<platform::Error> install(const std::filesystem::path& dataHome, const std::string& name,
                                        const platform::DrawingHandler& glyph) {
-    const std::filesystem::path hicolor = dataHome / "icons" / "hicolor";
-    bool changed = false;
-    auto put = [&](const std::filesystem::path& path, const std::string& bytes) -> std::optional<platform::Error> {
+    const ThemeFiles theme(dataHome, name);
+    auto put = [](const std::filesystem::path& path, const std::string& bytes) -> std::optional<platform::Error> {
         if (holds(path, bytes)) return std::nullopt;
-        changed = true;
         return files::writeFileAtomically(path, bytes);
     };
     // The pictures follow from the same design as the SVG: an unchanged SVG with every picture in
     // place needs no painting.
-    const std::filesystem::path scalable = hicolor / "scalable" / "apps" / (name + ".svg");
+    const std::filesystem::path scalable = theme.svgPath();
     const std::string design = svg(glyph);
     std::error_code ignored;
     const bool upToDate = holds(scalable, design) &&
                           std::all_of(kSizes.begin(), kSizes.end(), [&](int size) {
-                              return std::filesystem::exists(pngPath(hicolor, size, name), ignored);
+                              return std::filesystem::exists(theme.pngPath(size), ignored);
                           });
     if (upToDate) return std::nullopt;
     if (auto error = put(scalable, design)) return error;
@@ -139,19 +150,19 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         render(size, glyph).save(&buffer, "PNG");
-        if (auto error = put(pngPath(hicolor, size, name), png.toStdString())) return error;
+        if (auto error = put(theme.pngPath(size), png.toStdString())) return error;
     }
-    // Icon caches and launchers look at the theme folder's time to notice new icons.
-    if (changed) ::utimes(hicolor.c_str(), nullptr);
+    // Not up to date above, so at least one file is new.
+    theme.touch();
     return std::nullopt;
 }
 
 void remove(const std::filesystem::path& dataHome, const std::string& name) {
-    const std::filesystem::path hicolor = dataHome / "icons" / "hicolor";
+    const ThemeFiles theme(dataHome, name);
     std::error_code ignored;
-    std::filesystem::remove(hicolor / "scalable" / "apps" / (name + ".svg"), ignored);
-    for (int size : kSizes) std::filesystem::remove(pngPath(hicolor, size, name), ignored);
-    ::utimes(hicolor.c_str(), nullptr);
+    std::filesystem::remove(theme.svgPath(), ignored);
+    for (int size : kSizes) std::filesystem::remove(theme.pngPath(size), ignored);
+    theme.touch();
 }
 
 }  // namespace nubrio::linux_platform::app_icon
